When a saved notes file is not valid JSON, the failure reason gives only the parser's general words, such as an unterminated string. The file is kept so that a person can still rescue the notes, but it is one long line, so finding the damage is slow. The reason should also say roughly where parsing stopped and, where that can be told, which entry of the list is affected.

`decode` hands the bytes to `QJsonDocument::fromJson` and, on a parse error, returns a failure made of `parseError.errorString()` alone. The parser also fills in `parseError.offset`, and that value is dropped here. The program moves an unreadable notes file aside instead of overwriting it, so somebody may later open it by hand. The file is a compact array whose records carry Base64 text, and a bare "unterminated string" gives that person nothing to search for.

The byte offset is the cheapest useful fact, so it goes into the reason. I considered a line and column, but in a compact file the line is always the first and the column merely repeats the offset. The entry number says more, because it tells which note is hurt and which notes before it parsed cleanly. `QJsonParseError` does not offer it, so a small file-local helper, `entryAt`, walks the bytes up to the offset and counts the commas that separate entries. It has to skip strings and their escapes, since a comma or bracket inside a string is only text. It counts from 0, which is also how `decode` numbers an entry that parses but does not convert to a note.

Take the truncated input `[{},{"text":"ab`, which is 15 bytes long. At present the failure carries just the parser's message about the string. With the new lines the walk passes one comma at depth 1 and ends inside the second object, so the same message is followed by "near byte 15, in entry 1". For `[{}]x` the parser should stop at byte 4, after the array has closed. The depth is then 0, so the reason names the byte and no entry, because blaming the last note would be wrong.

A few details need care. The parser may report an offset just past the end for input that breaks off, so I limit it to `data.size()` before the helper indexes into the array. A document whose top level is an object has commas too, but they separate keys, so `entryAt` gives no entry as soon as it meets an opening brace at depth 0. The offset marks where the parser noticed the trouble, which can be later than the real fault when a quote is missing, and for that reason the text says "near". The extra walk happens only after a parse error and is linear in the input, so a good file costs nothing more.

The parser's words still come first, and the check for a document that is no array keeps its own message. A caller that compares the whole parse failure text would notice the longer string; the fuzz target does not look at it. A test should pin down the truncated second entry, a comma and an escaped quote inside a string, garbage after the closing bracket, and a broken top-level object. It should check the position part of the text and leave the parser's wording to Qt.

@@ -18,6 +18,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
+
+namespace {
+
+// The entry of the top-level array in which byte `offset` lies, counted from 0 as in decode()'s
+// other messages; none when that byte lies outside the array or the top level is an object.
+// `offset` is at most the size of `data`. Commas and brackets within strings are text.
+std::optional<qsizetype> entryAt(const QByteArray& data, qsizetype offset)
+{
+    qsizetype entry = 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == 0 && c == '{')
+                return std::nullopt;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            ++entry;
+        }
+    }
+    if (depth < 1)
+        return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 StickyNoteHistoryStore::StickyNoteHistoryStore(QString fileName, QString folder)
     : fileName_(std::move(fileName)), folder_(folder.isEmpty() ? XdgPaths::appDataDir() : std::move(folder))
@@ -49,7 +87,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Result<QList<ClosedNote>>::failure(parseError.errorString());
+    {
+        // The parser may stop just past the end of input that breaks off.
+        const qsizetype offset = qMin<qsizetype>(parseError.offset, data.size());
+        QString reason = parseError.errorString() + QStringLiteral(" near byte %1").arg(offset);
+        if (const std::optional<qsizetype> entry = entryAt(data, offset))
+            reason += QStringLiteral(", in entry %1").arg(*entry);
+        return Result<QList<ClosedNote>>::failure(reason);
+    }
     if (!document.isArray())
         return Result<QList<ClosedNote>>::failure(QStringLiteral("the file holds no array"));
     QList<ClosedNote> notes;
